For nation 47, the received-time sentence always speaks a date, even when the order has none. Month 0 or 13, for example, comes out as a word that is not a month. When the month is not 1 to 12 or the day is not 1 to 31, the sentence should give just the time, so the listener still hears when the message arrived.

`compose_received_time_is` builds its list from four bytes: month, day, hour and minute. After the opening 236 it adds `113 + month`, then the day words, then 172, and it tests neither the month nor the day. The month words are therefore 114 to 125 for months 1 to 12, and any other month byte lands on a neighbouring prompt that means something else. Month 0 gives 113, which the rest of the program uses as the unit word for thousands. Month 13 gives 126, the word this same sentence says before a morning hour.

The hour and minute do not depend on the date, so a missing date is no reason to lose them. Refusing the order is the obvious alternative, and the function already does that for other nations and for short orders. Here it would throw away a time that is perfectly good. Clamping the month to a valid one would be worse, because the listener would hear a plausible but false date. I also considered a shorter order carrying only hour and minute, but `need(4)` refuses such orders today, and senders would have to learn a new form. Zero bytes in the existing form are the natural way to say that there is no date, so I keep the four-byte layout.

The rule goes into a small predicate, `_HasDate`, beside `_ValidDigits`. It is true only when the month is 1 to 12 and the day is 1 to 31. I treat the date as one unit: a month with day 0, or a day with month 0, is dropped whole, since half a date tells the listener little. The 172 has to go with it, because it closes the date and would otherwise be spoken right after 236 with nothing in front of it. The predicate does not look at how long each month is; every pair it accepts has real words, which is what matters for the prompt list.

For 3, 15, 14, 25 the list is 236, 116, 94, 89, 172, 127, 149, 104, 89, 170, 173 both now and afterwards. For 13, 15, 14, 25 the present code gives 236, 126, 94, 89, 172, 127, 149, 104, 89, 170, 173, so the morning word stands where the month belongs. With the check, the list is 236, 127, 149, 104, 89, 170, 173. The order 0, 0, 14, 25 gives that same short list, and I put this example in the comment above the function.

A test should pin the full example as it stands and the short list for 0, 0, 14, 25. It should also cover the edges: months 1 and 12 and days 1 and 31 keep the date, while months 0 and 13 and days 0 and 32 drop it together with 172. An order of fewer than four bytes must still be refused, as must any nation other than 47.

@@ -15,6 +15,13 @@
 bool _ValidDigits(const PptSentence &s)
 {
     return s.nargs != 0 && ppt_digits_valid(s.args, s.nargs);
+}
+
+// True for a month and a day that can both be said. The month words are 114 to 125; month 0 would
+// give 113, the word for thousands, and month 13 would give 126, the word before a morning hour.
+bool _HasDate(u8 month, u8 day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 } // namespace
@@ -142,7 +149,8 @@
 }
 
 // Spoken for nation 47 only, from four bytes: month, day, hour, minute. For 3, 15, 14, 25 the list
-// is 236, 116, 94, 89, 172, 127, 149, 104, 89, 170, 173.
+// is 236, 116, 94, 89, 172, 127, 149, 104, 89, 170, 173. An order without a usable date is spoken
+// with the time alone: for 0, 0, 14, 25 the list is 236, 127, 149, 104, 89, 170, 173.
 void compose_received_time_is(PptSentence &s)
 {
     if (s.nation != 47) {
@@ -153,9 +161,13 @@
         return;
     const u8 month = s.arg(0), day = s.arg(1), hour = s.arg(2), minute = s.arg(3);
     s.add(236);
-    s.add(static_cast<u16>(113 + month));
-    ppt_add_day_47(s, day);
-    s.add(172);
+    // 172 closes the date, so it is left out together with the month and the day. One of the two
+    // alone is not said either.
+    if (_HasDate(month, day)) {
+        s.add(static_cast<u16>(113 + month));
+        ppt_add_day_47(s, day);
+        s.add(172);
+    }
     // The same hour words as _Hour47 in the clock sentences: 0 and 12 share 159 and differ in the
     // day half, and an hour after 12 takes the word of the hour twelve lower.
     if (hour == 0)
